On Windows, reading or saving a file fails at once when another program or another instance has it open or locked for a moment. A log read that coincides with an append comes back as an error, and a settings save that meets a scanner or a second save is lost. Opening a file to lock it has the same weakness. Please let these operations ride out such short holds. The extra waiting must stay bounded, well under a second, and a lasting hold must still end in today's failure result. A missing file must still be reported immediately.

The file operations here make one attempt and take the first refusal as final. `read_file` opens the path, reads it and turns any failure into an `Error`. `with_locked_file` returns false if `CreateFileW` fails, and `replace_file_atomically` returns false if either the temporary file cannot be opened or `MoveFileExW` fails. On Windows many of those refusals last only milliseconds, because another handle is in the way and is about to close.

The clearest case comes from this code itself. The comment on `k_share_all` says that sharing read, write and delete keeps the log readable by other instances, while writers exclude each other with a byte-range lock. Sharing only settles whether the open succeeds. A byte-range lock taken with `LockFileEx` is mandatory on Windows, so a `ReadFile` through another handle fails with `ERROR_LOCK_VIOLATION` while an exclusive lock covers the range. The log is therefore openable during an append, but not readable.

Take a log whose lock is held for 25 ms while `read_file` is called. Today the open succeeds, the first `ReadFile` fails, and the caller gets `Error::other` with the system's text for that code. With waits of 10 and then 20 ms between tries, the attempts fall at about 0, 10 and 30 ms, and the third one returns the content.

Saving has the same problem from the outside. A virus scanner, an indexer or a backup tool may hold the target when the finished temporary file is moved over it, and then the move fails, the temporary file is deleted and the new content is gone. The settings code calls `replace_file_atomically` as a bare statement, so probably nobody notices that the save was lost. If the target is held for 50 ms, today's single move fails. With the new waits the tries come at about 0, 10, 30 and 70 ms, and the fourth one lands.

I want one rule for all of this, so I put the waiting into `retry_while_held`. It runs an attempt that returns a system error code and repeats it only for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. Any other code ends the loop at once, so a missing file still gives its error without delay. The waits are 10, 20, 40, 80 and 160 ms, which makes at most six tries and 310 ms of requested sleep. `Sleep` may overshoot a little, but the total stays well below a second.

An obvious alternative for reading is a shared `LockFileEx` on the read handle, which would queue neatly behind a writer. I decide against it because that wait has no bound. If a callback under `with_locked_file` called `read_file` on the same path, it would wait for a lock that its own thread holds and never return. With bounded retries that call still ends in an error, only a little later. A shared lock would also do nothing for a refused open or a refused move.

For the retry to work, the error code has to survive until the decision is made. `read_handle` currently converts the code into text inside `Result<std::string>`, and matching on localized message text would be wrong. I let it return the code and fill a string passed by reference, and the callers build the `Error` afterwards. `WinLockedFile::read_all` follows the new signature and reports a failed seek or a failed read with the same `system_message` text as before. It needs no retry, because its handle already holds the lock.

Each try in `read_file` opens the file again and reads from the start, and `read_handle` clears its output first. Continuing from the point of failure would be cheaper, but a lock can appear halfway through a long read. The holder may cut the file with `replace_all` in the meantime, and resuming at the old offset would then join parts of two different contents. Reopening also means that a file replaced by a move between two tries is read in its new form. The handle is closed before each wait, so a waiting reader does not get in anyone's way.

The opens share a small helper, `open_file`, which makes a single attempt and hands back the code. I keep it free of retries on purpose. `read_file` wraps the open and the read in one loop, and a second loop inside the first could multiply the waits to several times the intended limit.

The move needs one special rule. When the target is open elsewhere, `MoveFileExW` may answer with `ERROR_ACCESS_DENIED` instead of a sharing violation, so the move treats that code as a hold too. The price is that a target which is truly forbidden, such as a read-only file, now takes about a third of a second to fail. I accept that for a save. I do not extend it to opens, where access denied usually means missing rights or a directory, and waiting would help nobody.

The temporary file is opened with a share mode of 0, so a second save of the same path is refused while the first one is still writing. With the retry it waits and then writes its own content. The second save can still open the temporary file after the first has closed it and before the first has moved it. The first move then meets a sharing violation and waits, and it may find the temporary file already moved, in which case the first save returns false. The target still holds a complete version, because a file open with share mode 0 cannot be moved while it is half written.

I leave the temporary name as it is. A name per thread would remove that overlap, but every crash could then leave one more stray file beside the settings, whereas `CREATE_ALWAYS` on a fixed name cleans up after the previous one.

In `with_locked_file` only the open gets the retry. The lock call right after it already waits without limit for the current holder, so a bounded wait before it does not change the character of the function. If some tool keeps the log open without sharing for a long time, each call now spends the full waiting time before it returns false. That is a real cost for whoever logs often, and it is one reason to keep the limit this low.

A test should pin down both ends of the behaviour. One thread can hold a file through `with_locked_file` for some 50 ms while another calls `read_file`, which must return the full content. Another test can open the target with share mode 0, release it after a similar time and expect `replace_file_atomically` to return true with the new bytes in place. With a handle that is never released, the same call must return false, leave the old content and leave no temporary file. Reading a missing path must still give an error, and calling `read_file` inside a locked callback must return, which guards against a later switch to an unbounded lock.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services with the wide Win32 calls, converting text between UTF-8 and
  * UTF-16 at the edge. File content moves through read_handle() and write_fully(), and
- * system_message() puts failed reads into words. with_locked_file() owns the handle and its lock,
+ * system_message() puts failed reads into words. Files that another handle blocks for a moment are
+ * tried again through retry_while_held(). with_locked_file() owns the handle and its lock,
  * and lends the handle to a WinLockedFile for the length of the callback. That handle is not in
  * append mode, so each read or write through the class seeks first.
  */
@@ -57,19 +58,49 @@
     return true;
 }
 
-Result<std::string> read_handle(HANDLE file) {
-    std::string out;
+// Reads from the current position to the end into out, dropping what out held before. Returns
+// ERROR_SUCCESS or the code of the failed read.
+DWORD read_handle(HANDLE file, std::string& out) {
+    out.clear();
     char buf[16384];
     for (;;) {
         DWORD n = 0;
-        if (!::ReadFile(file, buf, sizeof buf, &n, nullptr)) return Error::other(system_message(::GetLastError()));
-        if (n == 0) return out;
+        if (!::ReadFile(file, buf, sizeof buf, &n, nullptr)) return ::GetLastError();
+        if (n == 0) return ERROR_SUCCESS;
         out.append(buf, n);
     }
 }
 
+// The waits between tries when another handle blocks a file. They add up to 310 ms: enough for a
+// log append or a virus scan to finish, and short enough for a caller to sit through.
+constexpr DWORD k_retry_waits_ms[] = {10, 20, 40, 80, 160};
+
+// Runs attempt(), which returns a system error code, and runs it again after each wait for as long
+// as the code says that another handle's share mode or lock is in the way. Returns the last code,
+// so any other failure comes back without a wait.
+template <typename Attempt>
+DWORD retry_while_held(Attempt attempt) {
+    DWORD code = attempt();
+    for (const DWORD wait : k_retry_waits_ms) {
+        if (code != ERROR_SHARING_VIOLATION && code != ERROR_LOCK_VIOLATION) break;
+        ::Sleep(wait);
+        code = attempt();
+    }
+    return code;
+}
+
+// Opens path once and returns ERROR_SUCCESS or the reason for the failure. It does not retry by
+// itself, so that callers can put more than the opening into one attempt.
+DWORD open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition, HANDLE& file) {
+    file = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A successful open may set the last error too, so it counts only after a failure.
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // Every opener shares read, write and delete, so the log stays readable and replaceable by
-// other instances; writers exclude each other with the byte-range lock instead.
+// other instances; writers exclude each other with the byte-range lock instead. Windows enforces
+// that lock against reads through other handles as well, so read_file() has to wait it out.
 constexpr DWORD k_share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 class WinLockedFile final : public LockedFile {
@@ -83,8 +114,10 @@
     }
 
     Result<std::string> read_all() override {
-        if (!seek(0, FILE_BEGIN)) return Error::other(system_message(::GetLastError()));
-        return read_handle(file_);
+        std::string content;
+        const DWORD code = seek(0, FILE_BEGIN) ? read_handle(file_, content) : ::GetLastError();
+        if (code != ERROR_SUCCESS) return Error::other(system_message(code));
+        return content;
     }
 
     bool replace_all(std::string_view bytes) override {
@@ -145,9 +178,11 @@
 std::filesystem::path fallback_data_dir() { return "quillon-data"; }
 
 bool with_locked_file(const std::filesystem::path& path, const std::function<void(LockedFile&)>& body) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, k_share_all, nullptr,
-                                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened = retry_while_held([&]() -> DWORD {
+        return open_file(path, GENERIC_READ | GENERIC_WRITE, k_share_all, OPEN_ALWAYS, file);
+    });
+    if (opened != ERROR_SUCCESS) return false;
     // The whole possible range, so that appends past the current end are covered too.
     OVERLAPPED whole{};
     // Without the fail-immediately flag this waits until the current holder lets go.
@@ -165,27 +200,46 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, k_share_all, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return Error::other(system_message(::GetLastError()));
-    auto result = read_handle(file);
-    ::CloseHandle(file);
-    return result;
+    std::string content;
+    // Each try opens the file again and reads from the start. The lock holder may have rewritten the
+    // file in between, and going on from the old position would mix two contents.
+    const DWORD code = retry_while_held([&]() -> DWORD {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const DWORD opened = open_file(path, GENERIC_READ, k_share_all, OPEN_EXISTING, file);
+        if (opened != ERROR_SUCCESS) return opened;
+        const DWORD read = read_handle(file, content);
+        ::CloseHandle(file);
+        return read;
+    });
+    if (code != ERROR_SUCCESS) return Error::other(system_message(code));
+    return content;
 }
 
 bool replace_file_atomically(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path tmp = path;
     tmp += ".tmp";
-    // A share mode of 0 keeps others from opening the temporary file while it is half written.
-    const HANDLE file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    // A share mode of 0 keeps others from opening the temporary file while it is half written. A
+    // second save of the same path waits here for the first to finish writing.
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const DWORD opened = retry_while_held([&]() -> DWORD {
+        return open_file(tmp, GENERIC_WRITE, 0, CREATE_ALWAYS, file);
+    });
+    if (opened != ERROR_SUCCESS) return false;
     // Flushed before the move, so that the target is replaced by content already on disk.
     const bool written = write_fully(file, bytes) && ::FlushFileBuffers(file);
     // Closed before the move, which the unshared handle would block.
     const bool closed = ::CloseHandle(file) != 0;
-    if (!written || !closed ||
-        !::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const auto move_over_target = [&]() -> DWORD {
+        if (::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        // A target that is open elsewhere may be reported as access denied, so that counts as held
+        // too. A target that is really forbidden then fails only after the last wait.
+        const DWORD code = ::GetLastError();
+        if (code == ERROR_ACCESS_DENIED) return ERROR_SHARING_VIOLATION;
+        return code;
+    };
+    if (!written || !closed || retry_while_held(move_over_target) != ERROR_SUCCESS) {
         ::DeleteFileW(tmp.c_str());
         return false;
     }
